A stereo clip played through a 3D voice gets its gain from the engine but is never heard from the side it is on. OpenAL ignores the position we send for a stereo source, so a stereo engine hum to the player's right sounds the same as one to the left, while a mono clip is placed correctly.

We want a voice that is given a direction to be heard from that direction for stereo clips too, wherever the OpenAL library is able to do it. 2D stereo voices must keep their full left and right image, and mono clips must sound as they do now.

`Update` sends `relative` to the source as `AL_POSITION` with z negated, and it does so for any clip. The position has an effect only when OpenAL spatialises the source, and by default OpenAL does that for mono buffers alone. A stereo buffer goes straight to the left and right outputs. The call succeeds and raises no error, so nothing in the code hints that the direction is lost.

The gain hides the problem further. The engine computes the gain itself and passes it to `Update`, so a distant stereo source probably does get quieter as it should. Only the direction is missing, and a content author would have to know this OpenAL rule to understand why one clip pans and another does not.

One remedy is to mix stereo down to mono at upload. That does not fit `BufferFor`, because the buffer is keyed by the clip's address and shared by each voice that plays the clip. The same clip can be 2D music in one voice and a placed sound in another, and the 2D voice must keep both channels. Two buffers per clip would not help much either: the direction first arrives in `Update`, when the source is already playing, and OpenAL does not allow the buffer of a playing source to be replaced.

OpenAL Soft has a per-source switch that fits better, `AL_SOURCE_SPATIALIZE_SOFT` from the `AL_SOFT_source_spatialize` extension. With `AL_TRUE` the source is spatialised whatever its channel count, and with `AL_AUTO_SOFT`, which is the default, only mono is. It can be changed while the source plays, so `Update` can choose the value from the `relative` it already receives. The constants come from `AL/alext.h`, which belongs to the same library, and the upload stays as it is. I put the position and the switch in one helper, `Place`, because together they decide where a voice is heard.

Take a stereo clip with `relative` at (3, 0, 4), which is ahead and to the right. Today the source gets position (3, 0, -4) and OpenAL ignores it, so the sound keeps its plain stereo image. With the switch, the position is the same and the source also gets `AL_TRUE`, so both channels are heard from ahead and to the right. With `relative` at (0, 0, 0) the source gets `AL_AUTO_SOFT`, and the stereo image is what it is today. A mono clip is spatialised under either value, so it does not change.

A zero `relative` is how callers mark a 2D voice, so that is the test for flat playback. `Vector3` compares with a tolerance of 1e-5, which suits this: a vector that short carries no useful direction. A 3D stereo voice exactly at the listener therefore plays flat, which seems right to me for a sound with no side. Because the value is sent on each update, a voice that moves between zero and a real direction switches both ways and does not stay in its first mode.

The extension may be absent from an older library, and setting an unknown property would raise an OpenAL error on each update. That error would be worse than noise, since `BufferFor` probably reads the error state after an upload and could take a stale error for a failed one. So `Place` checks for the extension first and, without it, sends only the position, as now. The check is a string lookup that needs a current context. I do it once, on the first update of any voice, when a context must already exist; the answer should depend on the library and not on the device.

The hearing result is hard to assert, but the switch can be read back, because the voice number is the OpenAL source name. On a machine with a sound device and the extension, a test can start a stereo clip, call `Update` with (3, 0, 4) and expect `AL_TRUE`, then call it with zero and expect `AL_AUTO_SOFT`. It should also check that `alGetError` stays clear after both calls. Without a device such a test has to be skipped, since `Open` returns nothing there.

@@ -3,6 +3,8 @@
  * samples the first time it is asked for and plays them on a new OpenAL source, whose name is the
  * voice number the caller keeps. The other calls take that number and do nothing when it is not in
  * the voice set. A voice that runs out stays in the set until Stop or the destructor deletes it.
+ * A voice given a direction is heard from there; for a stereo clip this needs an extension of
+ * OpenAL Soft, and without it the clip plays flat.
  */
 #include "platform/src/audio/openal_output.h"
 
@@ -10,6 +12,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     if (quiet) ::dup2(saved, STDERR_FILENO);
     if (saved >= 0) ::close(saved);
     return device;
+}
+
+// Left to itself OpenAL places mono sources only: a stereo one goes straight to the speakers and
+// its position is ignored. This extension lets a source ask to be placed all the same. The answer
+// depends on the library and not on the device, so it is looked up once, with a context current.
+bool CanPlaceStereo() {
+    static const bool can = alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_FALSE;
+    return can;
+}
+
+// Makes a source heard from the direction of `relative`, or flat when that is zero.
+void Place(ALuint source, const Vector3& relative) {
+    // OpenAL looks down -z; the engine looks down +z.
+    alSource3f(source, AL_POSITION, relative.x, relative.y, -relative.z);
+    // Setting a property the library does not know would leave an error behind for a later check.
+    if (!CanPlaceStereo()) return;
+    // The automatic mode keeps the left and right of a flat stereo voice and still places mono.
+    // Sent each time, so a voice can change between flat and placed while it plays.
+    const bool flat = relative == Vector3::zero;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, flat ? AL_AUTO_SOFT : AL_TRUE);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 // Keyed by the clip's address, so a clip is uploaded once however many voices play it. A failed
-// upload gives 0 and is tried again on the next Start.
+// upload gives 0 and is tried again on the next Start. A stereo clip keeps both channels even if
+// it is placed, because another voice may play the same buffer flat.
 unsigned OpenAlOutput::BufferFor(const AudioClip& clip) {
     if (auto it = buffers.find(&clip); it != buffers.end()) return it->second;
     const bool stereo = clip.channels() == 2;
@@ -138,8 +162,7 @@
     // OpenAL refuses a pitch of 0; a stalled voice is silent instead.
     alSourcef(voice, AL_PITCH, pitch > 0.01f ? pitch : 0.01f);
     if (pitch <= 0.01f) alSourcef(voice, AL_GAIN, 0.0f);
-    // OpenAL looks down -z; the engine looks down +z.
-    alSource3f(voice, AL_POSITION, relative.x, relative.y, -relative.z);
+    Place(voice, relative);
     // Sent with each update, so a change of looping reaches a voice that is already playing.
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
